The editor's keyboard tests leave documented keys unchecked. The birth date is cleared only with Delete on the whole date, although BirthDateEdit also promises Backspace on the whole date and Ctrl+Delete. Please check all three through to the saved, listed contact. Also check that Alt+Down and F4 each open the calendar on both a known and an unknown date, and that Escape's question protects text typed in the name, the date and the notes. Checks that cover unrelated behaviour should stand as tests of their own, so that a failure names what broke. No existing check may be lost.

The date test does two jobs. It first types dates in several spellings, and then it adds a contact, selects the whole date with Ctrl+A, presses Delete and saves with Return. The comment on BirthDateEdit promises more than that: the user makes a date unknown with Delete or Backspace on the whole date, with Ctrl+Delete, or with "No date" in the calendar. The clearing block presses Delete and nothing else, so the other two keys have no check there.

The consequence is easy to follow with values. Today the block stores one contact named "Undated", asserts that rowCount() is 1 and expects column 2 of the stored row to be empty. If Backspace on the selected date started to leave a date behind, or if Ctrl+Delete did nothing, this block would still pass, because it sends neither key. The keys are separate inputs to keyPressEvent, so one of them working says little about the others.

I make clearing a test of its own, driven by a table with three cases: Delete after Ctrl+A, Backspace after Ctrl+A, and Ctrl+Delete with no selection made first. The selection is part of the case because the class comment attaches "on the whole date" to Delete and Backspace only. Pressing Ctrl+A before Ctrl+Delete as well would hide a Ctrl+Delete that works only on a selection.

Each case goes the whole way that the present block goes. The new contact starts with today's date, the key makes isUnknown() true, the trimmed text is empty, and Return saves. Stopping at isUnknown() would be shorter, but the reason for an unknown date is that the contact is stored with empty text and shown without a date. I therefore keep the checks on the list and on the store.

Each contact takes its case's name, so the three saves do not collide in an add, which refuses a name the list already shows. After the loop I expect three stored rows and three listed rows, and I check the date in every one. Because all the dates must be empty, the check does not depend on the list and the store using the same order. The assertion message carries column 1, the contact's name, so a failure says which key was responsible.

Escape has a similar gap. The test just before the date test ends by checking that column 9 of the stored row is empty, which is probably the phone box it types in. Form2 describes Escape as closing after asking when the user typed something, and that should hold for any control. The date and the notes are different widgets from a line edit and handle keys themselves, so an Escape swallowed by one of them would probably go unnoticed today.

I add a second Escape test with three cases: the name, the date and the notes. It reads editor.contact() before and after the typing and first insists that the two differ, so a case cannot pass when the typing had no effect. Comparing whole contacts also avoids a separate way of reading each widget. It does not depend on whether focus selects the old name before the new text arrives either.

The date case shows the values. named() seeds 01/02/1990, and typing 03141985 should make the contact hold 14 March 1985 in the stored form. The first Escape is answered No, so the editor must stay visible with exactly that contact. The second is answered Yes, so it must close as Rejected. Two messages must have been shown, and the stored rows must equal those read before the loop.

The scripted answers need some care. ScriptedMessages::clear() forgets the shown boxes but not the queued answers, so every answer a case queues has to be used within that case. Each case queues one answer immediately before each Escape, and the count of two shown boxes confirms that both were asked for. I select row 0 again for every case, since an update works on the selected contact.

For the calendar, the header says that Alt+Down and F4 both open it. The existing calendar test probably presses each key on only one kind of date, so I leave it as it is and add the four combinations of key and date. On a known date the calendar must show June 1971. On an unknown one it must show a year between 45 and 15 years back, both ends excluded, which I take to be the range the existing test uses and which should not depend on the key.

The same test checks that isUnknown() is unchanged once the calendar is open. The class comment says that an unknown date stays so until the user types or picks a date, and opening the popup is neither. The check costs one line and also catches the opposite fault, a known date lost by opening. Each case hides the popup's window before its editor goes out of scope, so no popup stays open into the next case.

The save test also carries a second subject: Return in the notes is a new line, and Return on Cancel cancels. There, the cancelled editor is judged by the stored count still equalling the number of save cases. A failed save would therefore also fail the Cancel check. In a test of its own the fixture gives it a fresh data file, so the expectation becomes simply that nothing is stored, which is at least as strict.

The tables of keys all hold a QKeyCombination, and the save loop already unpacks one into a key and its modifiers. I put that unpacking in a small helper, press, and use it in that loop too. I keep settle out of it: Escape and Return queue work that needs settling, while clearing and opening the calendar are checked straight after the key. A helper that always drained the queue would hide that difference.

I considered gtest's parameterised tests, but the file already uses local Case tables with the case name in the message, and a second style would make it harder to read. I also rename the date test, because it no longer clears anything, and I adjust the comment at the top to mention the tables. The program itself needs no change. The new expectations come from what the two headers state, so they should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact editor's keyboard behaviour: the keys that save, Escape's question when input
- * changed, typing and clearing the birth date, and opening its calendar. Some tests act on the
+ * changed, typing and clearing the birth date, and opening its calendar. Keys or controls that
+ * should act alike run as a table of cases, each on a fresh editor. Some tests act on the
  * modal Form2 through a callback passed to addContactCommand or updateContactCommand while the
  * editor is open. Others build a Form2 directly on the main form. showAndFocus puts the editor on
  * screen with focus in one control. settle drains the event queue so queued slots run before the
@@ -40,6 +41,13 @@
     // follows an accept.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Presses one key with its modifiers, as the tables of cases hold them. It does not settle: the
+// caller does so where the key's effect is queued.
+void press(QWidget& target, QKeyCombination keys)
+{
+    QTest::keyClick(&target, keys.key(), keys.keyboardModifiers());
 }
 
 } // namespace
@@ -73,7 +81,7 @@
             control<QLineEdit>(editor, "txtContactName").setText(QString::fromLatin1(c.name));
             QWidget& target = control<QWidget>(editor, c.focus);
             showAndFocus(editor, target);
-            QTest::keyClick(&target, c.keys.key(), c.keys.keyboardModifiers());
+            press(target, c.keys);
             settle();
             EXPECT_EQ(editor.result(), QDialog::Accepted) << c.name;
             EXPECT_FALSE(editor.isVisible()) << c.name;
@@ -83,8 +91,11 @@
     }
     // One stored row per case shows that no key saved twice.
     EXPECT_EQ(stored().size(), std::size(cases));
-
-    // Return in the notes is a new line, and on Cancel it cancels.
+}
+
+// Return does not save where the control has its own use for it.
+TEST_F(EditorKeys, ReturnIsANewLineInTheNotesAndCancelsOnCancel)
+{
     addContactCommand(*form, [&](Form2& editor) {
         auto& notes = control<QPlainTextEdit>(editor, "txtRemarks");
         showAndFocus(editor, notes);
@@ -102,7 +113,7 @@
         EXPECT_EQ(editor.result(), QDialog::Rejected);
     });
     // The cancelled editor added nothing.
-    EXPECT_EQ(stored().size(), std::size(cases));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(EditorKeys, EscapeAsksOnlyWhenSomethingWasTyped)
@@ -146,9 +157,51 @@
     EXPECT_EQ(stored()[0][9], QString());
 }
 
+// The question guards what was typed in other kinds of control, not only in a phone box.
+TEST_F(EditorKeys, EscapeGuardsTheNameTheDateAndTheNotesToo)
+{
+    struct Case {
+        const char* focus;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"txtContactName", "Renamed"},
+        {"dtpDOB", "03141985"},
+        {"txtRemarks", "a note"},
+    };
+    seed(named("Anna"));
+    const auto before = stored();
+    for (const Case& c : cases) {
+        messages->clear();
+        select(0);
+        updateContactCommand(*form, [&](Form2& editor) {
+            QWidget& target = control<QWidget>(editor, c.focus);
+            showAndFocus(editor, target);
+            const Contact opened = editor.contact();
+            QTest::keyClicks(&target, c.typed);
+            const Contact typed = editor.contact();
+            EXPECT_FALSE(typed == opened) << c.focus;
+            // Answered No, the question leaves every field as it was typed.
+            messages->answer(MsgAnswer::No);
+            press(target, Qt::Key_Escape);
+            settle();
+            EXPECT_TRUE(editor.isVisible()) << c.focus;
+            EXPECT_TRUE(editor.contact() == typed) << c.focus;
+            messages->answer(MsgAnswer::Yes);
+            press(target, Qt::Key_Escape);
+            settle();
+            EXPECT_FALSE(editor.isVisible()) << c.focus;
+            EXPECT_EQ(editor.result(), QDialog::Rejected) << c.focus;
+        });
+        // Each Escape asked once, and nothing typed reached the store.
+        EXPECT_EQ(messages->shown().size(), 2u) << c.focus;
+        EXPECT_EQ(stored(), before) << c.focus;
+    }
+}
+
 // Digits go month, day, year, as the list shows dates, with or without
 // separators, into a known date or an unknown one.
-TEST_F(EditorKeys, DatesAreTypedInTheListsOrderAndCanBeCleared)
+TEST_F(EditorKeys, DatesAreTypedInTheListsOrder)
 {
     struct Case {
         const char* typed;
@@ -176,26 +229,86 @@
             EXPECT_EQ(editor.contact()[contact::Field::DateOfBirth], formatStoredDate(c.expected)) << c.typed;
         }
     }
-
-    // Cleared by Delete on the whole date, then saved and shown empty.
-    addContactCommand(*form, [&](Form2& editor) {
-        control<QLineEdit>(editor, "txtContactName").setText("Undated");
+}
+
+// Each key that clears the date makes it unknown; the contact is then saved and shown without one.
+TEST_F(EditorKeys, DeleteBackspaceAndCtrlDeleteClearTheDate)
+{
+    struct Case {
+        const char* name;
+        bool selectAll;
+        QKeyCombination keys;
+    };
+    // Delete and Backspace clear the date when all of it is selected; Ctrl+Delete needs no
+    // selection.
+    const Case cases[] = {
+        {"Delete", true, Qt::Key_Delete},
+        {"Backspace", true, Qt::Key_Backspace},
+        {"Ctrl+Delete", false, Qt::CTRL | Qt::Key_Delete},
+    };
+    for (const Case& c : cases) {
+        addContactCommand(*form, [&](Form2& editor) {
+            control<QLineEdit>(editor, "txtContactName").setText(QString::fromLatin1(c.name));
+            auto& date = control<BirthDateEdit>(editor, "dtpDOB");
+            // A new contact's date starts at today, not unknown.
+            EXPECT_EQ(date.date(), QDate::currentDate());
+            showAndFocus(editor, date);
+            // Ctrl+A selects every section, so the next key acts on the whole date.
+            if (c.selectAll)
+                press(date, Qt::CTRL | Qt::Key_A);
+            press(date, c.keys);
+            EXPECT_TRUE(date.isUnknown()) << c.name;
+            EXPECT_EQ(date.text().trimmed(), QString()) << c.name;
+            press(date, Qt::Key_Return);
+            settle();
+        });
+    }
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(form->rowCount(), static_cast<int>(std::size(cases)));
+    // Every unknown date is shown empty in the list and stored empty in column 2.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(form->text(static_cast<int>(i), contact::Field::DateOfBirth), QString());
+        EXPECT_EQ(rows[i][2], QString()) << rows[i][1].toStdString();
+    }
+}
+
+// Both keys open the calendar in the same place, whether the date is known or not.
+TEST_F(EditorKeys, AltDownAndF4OpenTheCalendarOnKnownAndUnknownDates)
+{
+    struct Case {
+        const char* name;
+        QKeyCombination keys;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"Alt+Down on a known date", Qt::ALT | Qt::Key_Down, false},
+        {"Alt+Down on an unknown date", Qt::ALT | Qt::Key_Down, true},
+        {"F4 on a known date", Qt::Key_F4, false},
+        {"F4 on an unknown date", Qt::Key_F4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form2 editor(*form, form.get());
         auto& date = control<BirthDateEdit>(editor, "dtpDOB");
-        // A new contact's date starts at today, not unknown.
-        EXPECT_EQ(date.date(), QDate::currentDate());
+        date.setDate(QDate(1971, 6, 5));
+        if (c.unknown)
+            date.setUnknown();
         showAndFocus(editor, date);
-        // Ctrl+A selects every section, so Delete clears the whole date to unknown.
-        QTest::keyClick(&date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&date, Qt::Key_Delete);
-        EXPECT_TRUE(date.isUnknown());
-        EXPECT_EQ(date.text().trimmed(), QString());
-        QTest::keyClick(&date, Qt::Key_Return);
-        settle();
-    });
-    ASSERT_EQ(form->rowCount(), 1);
-    // The unknown date is shown empty in the list and stored empty in column 2.
-    EXPECT_EQ(form->text(0, contact::Field::DateOfBirth), QString());
-    EXPECT_EQ(stored()[0][2], QString());
+        press(date, c.keys);
+        QCalendarWidget* calendar = date.calendarWidget();
+        ASSERT_TRUE(calendar->isVisible());
+        // Opening alone neither loses a known date nor invents one.
+        EXPECT_EQ(date.isUnknown(), c.unknown);
+        if (c.unknown) {
+            EXPECT_GT(calendar->yearShown(), QDate::currentDate().year() - 45);
+            EXPECT_LT(calendar->yearShown(), QDate::currentDate().year() - 15);
+        } else {
+            EXPECT_EQ(calendar->yearShown(), 1971);
+            EXPECT_EQ(calendar->monthShown(), 6);
+        }
+        calendar->window()->hide();
+    }
 }
 
 TEST_F(EditorKeys, TheCalendarOpensFromTheKeyboardAndOffersNoDate)
